Date cells in the record lists should also recognise dates whose month is written in Italian. The program itself can write a day as "05-mar-2024" or "05/mar/2024". A recordset text in that form is not read as a date, so it appears as it stands in a column meant to show dd/mm/yyyy.

Please show such texts as dd/mm/yyyy too. This should cover month abbreviations and full names in any case, as in "5 marzo 2024", and an optional leading weekday, as in "martedì 5 marzo 2024". Impossible days and weekdays that contradict the date should stay as written, and dates already read today must not change.

A date cell is meant to show any value as a day, and the comment above `dateText` says so: whatever form the recordset gave it in. For a text, the function tries the ISO forms first, then `values::toDate`, and finally returns the text `t` unchanged. That last step is sensible for a text that is no date at all. It is also where a perfectly clear date ends up if its month is a word.

The gap matters because the program has such a form of its own. `values::formatDate` accepts "dd-mmm-yyyy" and "dd/mmm/yyyy" with Italian month abbreviations, so "05-mar-2024" is a day the program can write. `values::toDate`, on the other hand, is declared for the locale's short form, such as "19/12/2026", with or without the time. It therefore probably refuses a month name, and nothing after it tries another reading.

Take the text "05-mar-2024" in a `DataScadenza` cell, which is a date cell in the record lists. Under the present lines the ISO readings reject it, because the characters where ISO has its separators are not separators here. `values::toDate` then presumably gives `nullopt`, and the cell shows "05-mar-2024". With the new reading, the day is 5, the word "mar" gives month 3, the year is 2024, and the cell shows "05/03/2024".

I want the reading in this file and not in `values::toDate`. That function serves text typed by users as well, and its contract is the short form, so widening it would change what other windows accept. Here the need is narrower: a list cell has to make the best of whatever text the recordset holds. I also prefer not to use `QLocale::toDate` with a series of format strings, because each combination of separator, name length and weekday would need its own format, and its short names need not match the abbreviations the program writes.

For the month word I compare against `values::italianMonthAbbreviation`, so the reading follows the same abbreviations that `values::formatDate` is declared to use. The full names come from `values::programLocale()`, which is Italian whatever the desktop's locale is. Both comparisons ignore case, so "MAR" and "Marzo" count as well. A word that is neither gives month 0, and `QDate` treats that month as invalid, so no separate branch is needed for it.

The shape of the text is checked by one anchored regular expression. It takes a day of one or two digits, a separator, the month word with an optional point, the same separator again, and a four-digit year. The separator may be a hyphen, a slash or a single space. Anchoring both ends is important: a note such as "pagare entro 5 marzo 2024" must keep its words, not shrink to a date. The first digit of the year may not be 0, which keeps the result inside the range of dates that the program can show.

The Italian long form puts a weekday in front, as in "martedì 5 marzo 2024", so I accept one, optionally followed by a comma. It must be the name or the locale's short name of the weekday on which the date really falls. 5 March 2024 is a Tuesday, so that text becomes "05/03/2024". "lunedì 5 marzo 2024" contradicts itself, and turning it into a clean date would hide the mistake from the user, so it stays as written. The same check rejects any other leading word, such as "entro".

An impossible day falls out naturally. "31-feb-2024" matches the pattern, but `QDate` is invalid for it, so the function goes on to the existing `return t` and the user still sees the original text. A month-name text that also carries a time does not match the pattern and stays unchanged as well. I leave that out, because the two month-name formats of `values::formatDate` have no time part.

The order of the readings is the main safeguard for current behaviour. The new reading comes after the ISO forms and after `values::toDate`, so any text that one of them accepts returns before the month words are looked at. Only texts that would reach the final `return t` can come out differently. The comment on the reading order needs a line about this, and the note at the top of the file should mention the wider date reading.

Callers need no change, since the result is still a string in "dd/mm/yyyy" or the original text. The row's own text also goes through `cellText` with `CellForm::Date` when `textIsDate` is set, so it gains the same reading. The only new includes are `QLocale` and `QRegularExpression`, which belong to Qt Core like the date classes already used. I keep the expression in a function-local static, because a list fill may call this for many rows.

A test can go through `cellText` with `CellForm::Date`. It should pin "05-mar-2024", "05/MAR/2024", "5 marzo 2024" and "martedì 5 marzo 2024" to "05/03/2024". It should also pin "31-feb-2024", "lunedì 5 marzo 2024" and "entro 5 marzo 2024" to themselves, and "2024-03-05" to "05/03/2024" as a guard on the ISO path. It is worth looping over the twelve months with `values::formatDate` and "dd-mmm-yyyy" as the source, so that the writing and the reading of abbreviations cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Turns recordset values into the text shown in list cells. cellText picks the conversion by the
  * cell's form, and the three small makers build the cell definitions the list table is made of.
+ * A date cell also reads a text that names its month in Italian, such as "05-mar-2024", and shows
+ * it in the same form as the other dates.
  * Source literals are read as UTF-8, so accented column keys come out right.
  */
 #include "records/RecordListFill.h"
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace records {
 
@@ -17,6 +21,27 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The month, 1 to 12, that an Italian word names in full ("marzo") or by the abbreviation the
+// program writes ("mar"), in any case. 0 when the word names no month.
+int monthFromName(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(values::italianMonthAbbreviation(month), Qt::CaseInsensitive) == 0)
+            return month;
+        if (word.compare(values::programLocale().monthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// True when the word is the Italian name of the weekday (1 is Monday), in full or short, in any
+// case.
+bool namesWeekday(const QString& word, int weekday) {
+    const QLocale& locale = values::programLocale();
+    if (word.compare(locale.dayName(weekday), Qt::CaseInsensitive) == 0)
+        return true;
+    return word.compare(locale.dayName(weekday, QLocale::ShortFormat), Qt::CaseInsensitive) == 0;
 }
 
 // Bools and numbers go by value, with anything but 0 true. Other values are true only if their
@@ -28,6 +53,24 @@
         return v.toDouble() != 0;
     const QString t = v.toString().trimmed();
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1");
+}
+
+// The day of a text that names its month: "05-mar-2024", "05/mar/2024", "5 marzo 2024", also with
+// the weekday in front ("martedì 5 marzo 2024"). The whole text must have this form. An invalid
+// date for anything else, for a day the month does not have and for a weekday that is not the
+// date's own.
+QDate dayFromNamedMonth(const QString& text) {
+    // Groups: 1 weekday, 2 day, 3 separator (the same on both sides of the month), 4 month, 5 year.
+    static const QRegularExpression form(
+        s(R"(^\s*(?:(\p{L}+),?\s+)?(\d{1,2})([-/ ])(\p{L}+)\.?\3([1-9]\d{3})\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day(match.captured(5).toInt(), monthFromName(match.captured(4)), match.captured(2).toInt());
+    const QString weekday = match.captured(1);
+    if (day.isValid() && !weekday.isEmpty() && !namesWeekday(weekday, day.dayOfWeek()))
+        return {};
+    return day;
 }
 
 // A date cell: the value as a day, whatever form the recordset gave it in.
@@ -44,6 +87,7 @@
         return values::formatDate(values::Date(v.toDouble()), s("dd/mm/yyyy"));
     const QString t = v.toString();
     // The ISO forms are tried before values::toDate, so "2024-03-05" is read as year, month, day.
+    // Month names are tried last, so a text that one of the other readings accepts keeps its day.
     // A text that no reading accepts is shown unchanged instead of leaving the cell blank.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
@@ -53,6 +97,9 @@
         return values::formatDate(day, s("dd/mm/yyyy"));
     if (const auto d = values::toDate(t))
         return values::formatDate(*d, s("dd/mm/yyyy"));
+    const QDate named = dayFromNamedMonth(t);
+    if (named.isValid())
+        return values::formatDate(named, s("dd/mm/yyyy"));
     return t;
 }
 
